The keyboard buzzer code states several of its rules twice. Which keys count as digits is spelled out both when a key is matched to a team and when the event is filtered. The rule that a held key counts once is tested separately for the space bar and for the digits. A window system clock jump is checked once per direction inside one long condition. Each rule should be stated in one place and the key handling should read straight down, so that a later change cannot miss a copy. Nothing the operator or a caller notices may change.

The event filter and team_for_key both know what a digit key is, and they know it separately. team_for_key has one range test from Qt::Key_1 to Qt::Key_9 and a separate comparison with Qt::Key_0, while eventFilter rejects anything below Qt::Key_0 or above Qt::Key_9. The two agree today, but nothing ties them together. If someone widened the key set in only one of them, a key could be claimed and matched to no team, or have a team and never be claimed.

The auto-repeat rule has the same problem inside eventFilter. The space branch tests isAutoRepeat before calling desk_.reset(), and the digit branch tests it again around the whole buzz. The comment that explains the rule stands only at the second test and speaks only of a buzz. The digit branch also nests the team lookup and a compound condition that mixes the missing team with the running check, so the path to desk_.press takes some unpicking.

In press_time the jump test is written as two subtractions in opposite directions, both compared with CLOCK_JUMP. They share one condition with the first-event case and the rule for shrinking the offset. These are three different reasons to take the new lag, and the reader has to separate them.

For the digits I want a small function in the anonymous namespace that returns 0 to 9, or -1 for any other key. eventFilter then asks only whether there is a digit, and team_for_key maps that digit to a team. I considered letting eventFilter rely on team_for_key alone, but that would change behaviour: it returns -1 both for a key that is no digit and for a digit beyond the team count. The first must return false so that the key travels on, while the second is consumed. A free function also leaves the class declaration alone, so the construction in velundra_app.cpp is untouched.

In eventFilter the order of the tests matters. I first decide whether the key is ours at all, meaning the space bar or a digit, and return false otherwise. Only then do I test for auto-repeat and return true. If the repeat test came first, a held letter key would be swallowed, whereas now it is passed on. After that, the space bar resets, a digit without a team ends there, a running check may take the press, and what remains goes to the desk. press_time is still called only for a press that reaches desk_.press, which matters because it may update clock_offset_.

Take Qt::Key_5 with four teams. Today team_for_key computes 4, finds it is not below 4 and returns -1, so nothing is pressed and the filter returns true. With the shared function the digit is 5, the team is again 4, the result is again -1, and the filter still returns true. For Qt::Key_0 with ten teams, the present code assigns 9 directly, and the new code gets 9 from digit 0. The explicit return for a negative digit is needed, because subtracting 1 from -1 would otherwise give -2 and break the promise of -1.

For the clock, std::chrono::abs of the difference between lag and the stored offset replaces the two subtractions. Suppose the offset is 100 seconds. A lag of 111 seconds is a jump under the present first comparison, and a lag of 89 seconds is one under the second. Both give an absolute difference of 11 seconds, so both remain jumps. A difference of exactly 10 seconds is not a jump today, and the comparison stays strict. The optional must be tested before it is dereferenced, so the named jump value begins with clock_offset_ itself, and the final condition still tests for an empty offset first.

The smaller-lag rule gets a name for its desk state: neither locked nor deciding. is_locked() is then called for every stamped press, and deciding() for every one that finds the desk unlocked, rather than only when the earlier terms fail. Both are const queries that only look at the desk's state, so calling them more often has no effect. A lag of 99 seconds against an offset of 100 still replaces it between buzzes, and still leaves it alone during a race or a lock.

Tests should pin down the distinctions that are easiest to lose. A held space bar resets once and a held digit presses once, with the repeats consumed in both cases. A repeated letter is not consumed, and a digit beyond the team count is consumed without a press. For team_for_key, the digits 1, 9 and 0 and the keys just outside the digit range are worth checking. The offset needs a case on each side of the 10-second limit in both directions, which probably takes hand-made timestamps on the key events.

@@ -17,6 +17,13 @@
 // Further apart than any delay of delivery: the window system's clock was reset or wrapped.
 constexpr std::chrono::seconds CLOCK_JUMP{10};
 
+// The digit that the key types, or -1 for any other key. The number pad's digits have the same
+// key codes as the top row's.
+int digit_for_key(int qt_key)
+{
+    return qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9 ? qt_key - Qt::Key_0 : -1;
+}
+
 } // namespace
 
 KeyboardBuzzers::KeyboardBuzzers(Quiz& quiz, BuzzerDesk& desk, QWidget* window)
@@ -29,11 +36,10 @@
 
 int KeyboardBuzzers::team_for_key(int qt_key, int team_count)
 {
-    int team = -1;
-    if (qt_key >= Qt::Key_1 && qt_key <= Qt::Key_9)
-        team = qt_key - Qt::Key_1;
-    else if (qt_key == Qt::Key_0)
-        team = 9;
+    const int digit = digit_for_key(qt_key);
+    if (digit < 0) return -1;
+    // 0 comes after 9 on the keyboard: it is the tenth team's.
+    const int team = digit == 0 ? 9 : digit - 1;
     return team < team_count ? team : -1;
 }
 
@@ -44,17 +50,19 @@
     // Shift is allowed: some layouts (AZERTY) need it for the digits of the top row.
     if ((key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier)
         return false;
-    if (key->key() == Qt::Key_Space) {
-        if (!key->isAutoRepeat()) desk_.reset();
+    const bool resets = key->key() == Qt::Key_Space;
+    if (!resets && digit_for_key(key->key()) < 0) return false;
+    // A held key repeats; only the first press resets or buzzes.
+    if (key->isAutoRepeat()) return true;
+    if (resets) {
+        desk_.reset();
         return true;
     }
-    if (key->key() < Qt::Key_0 || key->key() > Qt::Key_9) return false;
-    // A held key repeats; only the first press is a buzz.
-    if (!key->isAutoRepeat()) {
-        const int team = team_for_key(key->key(), quiz_.team_count());
-        if (team >= 0 && !(check_ && check_->offer(team, BuzzerCheck::key_source(team))))
-            desk_.press(team, press_time(*key));
-    }
+    const int team = team_for_key(key->key(), quiz_.team_count());
+    // A digit without a team buzzes nobody, but it is still a buzzer key.
+    if (team < 0) return true;
+    if (check_ && check_->offer(team, BuzzerCheck::key_source(team))) return true;
+    desk_.press(team, press_time(*key));
     return true;
 }
 
@@ -69,8 +77,9 @@
     const auto stamp =
         std::chrono::duration_cast<PressTime::duration>(std::chrono::milliseconds(key.timestamp()));
     const auto lag = now.time_since_epoch() - stamp;
-    if (!clock_offset_ || lag - *clock_offset_ > CLOCK_JUMP || *clock_offset_ - lag > CLOCK_JUMP ||
-        (lag < *clock_offset_ && !desk_.is_locked() && !desk_.deciding()))
+    const bool jumped = clock_offset_ && std::chrono::abs(lag - *clock_offset_) > CLOCK_JUMP;
+    const bool between_buzzes = !desk_.is_locked() && !desk_.deciding();
+    if (!clock_offset_ || jumped || (between_buzzes && lag < *clock_offset_))
         clock_offset_ = lag;
     return PressTime(stamp + *clock_offset_);
 }
